When an ad in these tests unexpectedly fails to load, the failure output does not say why. The interstitial test can even blame closing too early, and the last focus check passes although no video has loaded. Where a test needs a loaded ad, a failed load should be reported with the ad's error code and message. Failures themselves also need more coverage: banner and rewarded loads without fill, followed by a successful load once fill returns, and a rewarded show that fails, which should report its error and open nothing.

The package reports failures through callbacks that carry an `AdError`, which holds a code and a message. The tests that expect a successful load do not set `OnAdFailedToLoad`, so that information is lost exactly when somebody needs it. In the first test, a banner that fails to load leaves `events` as `{"init"}` instead of `{"init", "loaded"}`. The comparison fails, but the reader learns only that something is missing.

The interstitial test misleads more. It loads the ad, flushes, calls `Show` and `Close`, and then expects the full-screen kind to be `Interstitial`, with the message "too early to close". If the load fails, there is probably nothing on screen, and the test then complains about closing although the cause is the load. The test has to stop before `Show` when `a.IsLoaded()` is false, and it has to print the reason at that point.

The last part of the focus test has the opposite problem, because it can pass for the wrong reason. It turns on `failShow`, loads the video again, shows it and expects no focus changes. A video that never loaded would most likely produce no focus changes either, so the check could succeed without a failed show taking place. Requiring `v.IsLoaded()` before that `Show` ties the check to the case it is meant to cover.

I put the formatting of an error into `Recorder`, as `AddError`, because `Add` already takes the lock that callbacks need on the package's thread. A small template, `RecordLoadFailure`, then sets `OnAdFailedToLoad` for any of the three ad classes, since each declares that callback with the same type. It also takes a name, which matters in the focus test, where a banner, an interstitial and a video load together and a bare error would not say which of them failed.

Calling `ADD_FAILURE` directly in the callback is another option. I prefer to record the failure as an event, because these tests already compare events after `MobileAds::Flush`, and an unexpected entry then appears in its place among the others. It also keeps assertions on the test thread, so the callbacks still do nothing but record.

Suppose the banner in the first test fails with code 3 and the message "no fill"; the message is my own example. Under the present lines the actual events are `{"init"}`. With the callback set, they are `{"init", "banner failed to load, code 3: no fill"}`, and the existing `EXPECT_EQ` prints that without further work. When the banner loads normally, the events remain `{"init", "loaded"}`, so the expected value does not change.

Recording alone is not enough in the rewarded test. Its `ASSERT_TRUE(v.IsLoaded())` leaves the test before any comparison of events, so the recorded reason would never be printed. I therefore stream `::testing::PrintToString(r.events)` into that assertion, and do the same for the new load assertions in the interstitial and focus tests. The rewarded test also gets an `OnAdFailedToShow` callback, so that an unexpected failure of `Show` reaches the events with its code and message.

The no-fill test pins "fail 3" for the interstitial and "fail empty" for the video with an empty unit, but it checks `IsLoaded` for the interstitial alone. I add the same check for the video. The package has separate fill settings for banners and rewarded ads, so those need their own case, in which both settings are false until after the flush and both ads must report a failure and stay unloaded.

I leave the numeric code out of the expectations for the banner and the video. The package describes a load without fill as failing with a no-fill error, so 3 is probably right for them as well, but only the interstitial's code is pinned by an existing expectation. Recording "banner failed" and "video failed" checks the part that is certain. The same test then turns fill back on and loads the same two objects again, because an ad that stays stuck after one failure would be a worse fault than the failure itself. The package promises that loads succeed or fail by setting, so the second round must give "banner loaded" and "video loaded".

A failed show deserves a test of its own. The focus test covers only the absence of focus changes, and it does not check that the caller is told anything. The new test sets callbacks for opening, reward and closing besides `OnAdFailedToShow`, and expects the events to be exactly `{"failed to show"}`. Any stray opening, reward or close would break that comparison, and `fullScreen().kind` must be `None`. I use only the rewarded ad here, because `InterstitialAd` declares no `OnAdFailedToShow`, and I would be guessing at what it does with `failShow` on.

Lifetimes need some care, since the callbacks capture the recorder by reference. Each recorder is declared before its ads, so the ads are destroyed first. The new load assertions, which can leave a test early, come directly after a flush, when no callback from those loads is pending. The failed-show test flushes again after `Show`, so its callback runs while the recorder still exists. It also keeps `failShow` on until then, which makes it irrelevant whether the setting is read when `Show` is called or later.

None of this needs a change in the package or its header, and the existing expectations keep their values. What the tests should pin down is that a failure arrives through the right callback, that it leaves the ad unloaded or the screen empty, and that a later load with fill succeeds. The wording of the package's messages stays out of the expectations: it appears in the output as a diagnostic, so rewording a message does not break a test.

@@ -27,7 +27,17 @@
     events.push_back(e);
     thread = std::this_thread::get_id();
   }
+  // Keeps the code and the message, so that printed events say why an ad failed.
+  void AddError(const std::string& what, const AdError& e) {
+    Add(what + ", code " + std::to_string(e.code) + ": " + e.message);
+  }
 };
+
+// For ads that a test needs loaded: a failed load shows up among the events with its reason.
+template <typename Ad>
+void RecordLoadFailure(Ad& ad, Recorder& r, const std::string& name) {
+  ad.OnAdFailedToLoad = [&r, name](const AdError& e) { r.AddError(name + " failed to load", e); };
+}
 
 class AdsPackageTest : public ::testing::Test {
  protected:
@@ -50,6 +60,7 @@
   MobileAds::Initialize([&](const InitializationStatus& st) { r.Add(st.empty() ? "empty" : "init"); });
   BannerView banner("unit", AdPosition::Bottom);
   banner.OnAdLoaded = [&] { r.Add("loaded"); };
+  RecordLoadFailure(banner, r, "banner");
   banner.LoadAd({});
   MobileAds::Flush();
   EXPECT_EQ(r.events, (std::vector<std::string>{"init", "loaded"}));
@@ -76,6 +87,34 @@
   MobileAds::Flush();
   EXPECT_EQ(r.events, (std::vector<std::string>{"fail 3", "fail empty"}));
   EXPECT_FALSE(a.IsLoaded());
+  EXPECT_FALSE(v.IsLoaded());
+}
+
+TEST_F(AdsPackageTest, BannerAndRewardedFailWithoutFillAndLoadOnceItIsBack) {
+  settings().fillBanner = false;
+  settings().fillRewarded = false;
+  Recorder r;
+  BannerView banner("unit", AdPosition::Bottom);
+  banner.OnAdLoaded = [&] { r.Add("banner loaded"); };
+  banner.OnAdFailedToLoad = [&](const AdError&) { r.Add("banner failed"); };
+  RewardedAd v("unit");
+  v.OnAdLoaded = [&] { r.Add("video loaded"); };
+  v.OnAdFailedToLoad = [&](const AdError&) { r.Add("video failed"); };
+  banner.LoadAd({});
+  v.LoadAd({});
+  MobileAds::Flush();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"banner failed", "video failed"}));
+  EXPECT_FALSE(banner.isLoaded());
+  EXPECT_FALSE(v.IsLoaded());
+
+  // A failed load must not keep the same ad from loading later.
+  r.events.clear();
+  settings().fillBanner = true;
+  settings().fillRewarded = true;
+  banner.LoadAd({});
+  v.LoadAd({});
+  MobileAds::Flush();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"banner loaded", "video loaded"}));
 }
 
 TEST_F(AdsPackageTest, RewardOnlyWhenWatchedToTheEnd) {
@@ -85,9 +124,11 @@
   v.OnAdOpening = [&] { r.Add("opening"); };
   v.OnUserEarnedReward = [&](const Reward&) { r.Add("earned"); };
   v.OnAdClosed = [&] { r.Add("closed"); };
-  v.LoadAd({});
-  MobileAds::Flush();
-  ASSERT_TRUE(v.IsLoaded());
+  RecordLoadFailure(v, r, "video");
+  v.OnAdFailedToShow = [&](const AdError& e) { r.AddError("video failed to show", e); };
+  v.LoadAd({});
+  MobileAds::Flush();
+  ASSERT_TRUE(v.IsLoaded()) << ::testing::PrintToString(r.events);
   v.Show();
   EXPECT_FALSE(v.IsLoaded()) << "shown once";
   EXPECT_EQ(Presentation::fullScreen().kind, Presentation::Kind::Rewarded);
@@ -115,8 +156,10 @@
   settings().autoClose = true;
   InterstitialAd a("unit");
   a.OnAdClosed = [&] { r.Add("closed"); };
+  RecordLoadFailure(a, r, "interstitial");
   a.LoadAd({});
   MobileAds::Flush();
+  ASSERT_TRUE(a.IsLoaded()) << ::testing::PrintToString(r.events);
   a.Show();
   Presentation::Close();
   EXPECT_EQ(Presentation::fullScreen().kind, Presentation::Kind::Interstitial) << "too early to close";
@@ -130,13 +173,18 @@
 TEST_F(AdsPackageTest, FullScreenAdsTakeTheFocusAndGiveItBack) {
   // Reading empties the list, so this drops changes left by earlier tests.
   Presentation::TakeFocusChanges();
+  Recorder r;
   BannerView banner("unit", AdPosition::Bottom);
+  RecordLoadFailure(banner, r, "banner");
   banner.LoadAd({});
   InterstitialAd a("unit");
+  RecordLoadFailure(a, r, "interstitial");
   a.LoadAd({});
   RewardedAd v("unit");
-  v.LoadAd({});
-  MobileAds::Flush();
+  RecordLoadFailure(v, r, "video");
+  v.LoadAd({});
+  MobileAds::Flush();
+  ASSERT_TRUE(banner.isLoaded() && a.IsLoaded() && v.IsLoaded()) << ::testing::PrintToString(r.events);
   banner.Show();
   EXPECT_TRUE(Presentation::TakeFocusChanges().empty()) << "a banner leaves the focus alone";
 
@@ -154,6 +202,26 @@
   settings().failShow = true;
   v.LoadAd({});
   MobileAds::Flush();
+  // Without a loaded video the check below would pass with no failed show behind it.
+  ASSERT_TRUE(v.IsLoaded()) << ::testing::PrintToString(r.events);
   v.Show();
   EXPECT_TRUE(Presentation::TakeFocusChanges().empty());
 }
+
+TEST_F(AdsPackageTest, FailedShowIsReportedAndOpensNothing) {
+  settings().failShow = true;
+  Recorder r;
+  RewardedAd v("unit");
+  RecordLoadFailure(v, r, "video");
+  v.OnAdOpening = [&] { r.Add("opening"); };
+  v.OnAdFailedToShow = [&](const AdError&) { r.Add("failed to show"); };
+  v.OnUserEarnedReward = [&](const Reward&) { r.Add("earned"); };
+  v.OnAdClosed = [&] { r.Add("closed"); };
+  v.LoadAd({});
+  MobileAds::Flush();
+  ASSERT_TRUE(v.IsLoaded()) << ::testing::PrintToString(r.events);
+  v.Show();
+  MobileAds::Flush();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"failed to show"}));
+  EXPECT_EQ(Presentation::fullScreen().kind, Presentation::Kind::None);
+}
